The cancel test of the record editor compares the records file's bytes before and after. When the file cannot be read, both sides are empty and the comparison passes without proving anything. When the bytes do differ, the failure output doesn't say which league record changed. An unreadable file should fail the test by name, and a difference should point to the affected record, so failures can be trusted and understood.

RecordsBytes resolves "RECORDS" in the league folder and returns whatever test::FileBytes gives. That function is documented to return an empty vector when the file cannot be read, so the helper turns a read error into ordinary data. The cancel test then checks EXPECT_EQ(RecordsBytes(), before). If the path is wrong or the file is gone at both moments, an empty vector is compared with an empty vector and the check passes, although nothing about the file has been verified.

The second weakness is what a real failure prints. Two byte vectors go to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. An entry takes a slot of 30 bytes, so the printed part ends just after entry 1. Cancelling reads the 200 entries again and writes them back, so damage could appear in any of them. A difference further on gives two printed beginnings that look the same, and the reader has to work out the entry separately.

I put the readability check inside RecordsBytes, because the path is known there and both reads pass through it. It has to be EXPECT_FALSE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. For the comparison I prefer a small function returning ::testing::AssertionResult over a loop of LoadRecords and field comparisons. Loading would look only at the fields and miss a change in the spare bytes of a slot or in the file's length, whereas the present check covers every byte. The new comparison accepts exactly the same pairs of vectors as EXPECT_EQ does, so it loosens nothing.

Suppose both reads fail. Today the comparison is {} against {} and passes; with the new check each read reports that the records file cannot be read and gives its path. Now suppose only the first team character of entry 57 changes from 'A' to 'B'. The entry starts at offset 56 * 30 = 1680, and the team follows two bytes of value and ten of holder, so the offset is 1692. Today the output shows two identical beginnings. The new message says that entry 57 differs at byte 12 of its slot, 65 before and 66 after. This assumes that record 1 starts at the beginning of the file, which is probably how the record file is laid out; the assumption affects only the message, never the verdict.

The lengths must be compared first, because the loop indexes both vectors by the size of the first. A file that shrinks or grows therefore gets its own message with both sizes. The bytes are cast to int, as a uint8_t would otherwise be streamed as a character. The check that entry 1 is back at value 1 in the session stays as it is, since it covers memory and not the file.

@@ -60,8 +60,31 @@
     }
   }
   QString Caption() { return window.findChild<QGroupBox*>("KeyRecordFrame")->title(); }
+  // The bytes of the records file. An unreadable file comes back empty and would compare equal to
+  // another unreadable one, so it fails the test here.
   std::vector<uint8_t> RecordsBytes() {
-    return test::FileBytes(ResolveFile(session.setup.LeagueFolder, "RECORDS"));
+    const fs::path file = ResolveFile(session.setup.LeagueFolder, "RECORDS");
+    const std::vector<uint8_t> bytes = test::FileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << "cannot read the records file " << file.string();
+    return bytes;
+  }
+  // Whether two contents of the records file are the same, byte for byte. The failure names the
+  // first entry that differs, which the printed start of 200 slots would not show.
+  static ::testing::AssertionResult SameRecords(const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) {
+      return ::testing::AssertionFailure() << "the records file had " << before.size()
+                                           << " bytes before and has " << after.size() << " after";
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      // Entries count from 1, the bytes of a slot from 0.
+      return ::testing::AssertionFailure()
+             << "entry " << i / kRecordsSlotLength + 1 << " differs at byte " << i % kRecordsSlotLength
+             << " of its slot: " << static_cast<int>(before[i]) << " before, "
+             << static_cast<int>(after[i]) << " after";
+    }
+    return ::testing::AssertionSuccess();
   }
   const LeagueRecordEntry& Entry(int n) { return session.league.LeagueRecords[static_cast<size_t>(n)]; }
   LeagueRecordEntry FileEntry(int n) {
@@ -196,7 +219,7 @@
   Click("Command2");
   Click("Command3");
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(RecordsBytes(), before);
+  EXPECT_TRUE(SameRecords(before, RecordsBytes()));
   // The session's entry is also back at its value in the file, not at the typed 77.
   EXPECT_EQ(Entry(1).RecordMark, 1);
 }
